When the other program in the stale-screen rewrite test fails to replace phase 02, the failure shows only a bare number, and -1 stands for two different faults. The failure should say in words which step went wrong and show the screens, so the cause is clear at once.

The test depends on a second program that deletes phase 02 and files it again while the first program still has the old record on its screen. That second program answers with a single `int16_t`, and `ASSERT_EQ(partner, 0)` is where a failure in it surfaces. Two things make that failure hard to read. The first condition joins `OpenInSlots` and `SeekExactKey` with `||`, so a file that cannot be opened and a missing phase 02 both answer -1. The assertion's text, "the other program replaced the phase", states the expected outcome, so beside a wrong number it explains nothing.

I split the condition so that each step has its own code: -1 for the open, -2 for the seek and -3 for a `DeleteKey` that leaves a nonzero `FileStatus`. The partner runs in a forked process, so a gtest check inside it would not reach this test's result; the number has to carry the answer. That is why I put it into words on the parent's side, in a small lambda beside the assertion, the one place that uses it.

Some values do not come from the steps themselves. The partner's `Run` answers -998 when the process is gone. As far as I can tell, `partner` holds -99 until the action runs, so that value means the script stopped before the accepting key. Any other value is the result of `AddRecordWithKeys`, which is probably a file status, so the default branch prints the number. I also append `Snapshots()`, because the -99 case can only be understood from the screens the program went through.

If phase 02 is missing, the present lines give -1 with the text that the phase was replaced; the new lines give -2 and say that phase 02 was not found. If the add answers 125, the message names the add and shows 125. When every step works the answer is still 0 and the assertion passes as before, so the test stays as strict and needs no companion test.

@@ -322,9 +322,10 @@
   suite::testing::PartnerProcess other({[phases] {
     // The different negative codes tell which step failed when the check on partner below does not
     // hold.
-    if (OpenInSlots({phases}) != 0 || !SeekExactKey(1, 1, "02")) return int16_t{-1};
+    if (OpenInSlots({phases}) != 0) return int16_t{-1};
+    if (!SeekExactKey(1, 1, "02")) return int16_t{-2};
     DeleteKey();
-    if (Shared().FileStatus != 0) return int16_t{-2};
+    if (Shared().FileStatus != 0) return int16_t{-3};
     PhaseRecord replaced = PhaseLayout().Blank();
     replaced.code = "02";
     replaced.description = "Footings (re-entered)";
@@ -351,7 +352,19 @@
   UseTerminal(std::move(terminal));
   ResetScreen();
   EXPECT_EQ(RunModuleProgram(JobKeepProgram()), 0);
-  ASSERT_EQ(partner, 0) << "the other program replaced the phase";
+  // Puts a failed answer of the other program into words. -998 is PartnerProcess's own code for a
+  // partner that is gone; what no case names comes from adding the record.
+  const auto partnerFailure = [&partner]() -> std::string {
+    switch (partner) {
+      case -1: return "the other program could not open the phase file";
+      case -2: return "the other program did not find phase 02";
+      case -3: return "the other program could not delete the key of phase 02";
+      case -99: return "the other program was never run: the key accepting the change was not read";
+      case -998: return "the other program ended without an answer";
+      default: return "the other program could not add the new phase 02: " + std::to_string(partner);
+    }
+  };
+  ASSERT_EQ(partner, 0) << partnerFailure() << "\n" << Snapshots();
   EXPECT_TRUE(ShowedMessage("194")) << Snapshots();
   const auto phase = RecordOf(JobCostFile::PhaseMaster, "02");
   ASSERT_TRUE(phase);
